The vault and cargo screenshot test saves six frames but hardly checks that they show what its header promises. The vault's last page is described as holding one card, yet the fixture fills it with six. A selected item, a filtered list, an open dropdown or an action popup could vanish and the test would still pass. Make the last page hold one card. Check that the frames are drawn for the rows they are meant to show, and that the status line, the filter dropdown and the action popup visibly appear in their own rectangles. Existing checks stay.

The test draws a series of vault and cargo frames into one tall picture, and its header comment says what a person should find in each. The code enforces very little of that description. After most frames the only check is `ASSERT_FALSE(HasFatalFailure())`, which says that the pixels could be read back, not that they show anything in particular. The real state checks are that `vaultListPage` is clamped to 1, that the card selection is accepted, and that an empty list selects row 0.

One promise is already false. The header speaks of the vault's "last page holding one card", while `SetUp` sets `s.vaultCount = 22` beside `s.vaultResources = {2500, 0, 700, 0}`. The inventory lists give a resource one row per started thousand, and a page holds twenty rows. So 2500 makes three rows, 700 makes one, and the 22 stacks bring the list to 26 rows. The first page takes 20 of them and the last page shows six cards.

I can correct either the comment or the fixture. The comment describes the more useful picture, because a page with a single card shows best how the grid looks when it is nearly empty. It is also the boundary case for paging, one row past a full page. So I keep the wording and set `vaultCount` to 17. Four resource rows and 17 stacks make 21 rows, which leaves 20 cards on the first page and one on the last.

That change does not disturb the existing clamp check. With 26 rows there are two pages, and with 21 rows there are still two, so a `vaultListPage` of 9 is still clamped to 1. I add a check that the list has `kInventoryRowsPerPage + 1u` rows, so a later change to the fixture cannot make the header false again without anyone noticing.

The row count alone says nothing about the drawing, so I also compare the two vault frames cell by cell. On the first page cells 1 to 19 hold cards, and on the last page the same cells are empty. Each of those rectangles must therefore contain at least one pixel that differs between frames 0 and 1. I leave out cell 0 because it holds a card in both frames, and a difference there would only say that the two items look different.

For the other frames I check the list state behind the picture. The first vault frame selects entry 5. Rows 0 to 3 are resources, so entry 5 is the second stored stack and its `isResource` must be 0. The dropdown frame selects cargo entry 3. The hold's 1200 and 300 thousandths make three resource rows, so entry 3 should be the `RailgunSlugs` stack. The filtered frame must have a resource selected, and its rows may only be of class 1 or class 3, which are resources and weapons.

These checks run after the frame is drawn, not before. Drawing can clamp a page or a selection, as the `vaultListPage` check shows, so only the state after drawing tells what the picture was drawn for. The last frame gets the same treatment. Its filter mask of 16 must leave an empty list, which states directly what the existing row 0 check only implies.

The flight part of the test moves into the fixture as `openOverlayPopup`, because two tests now need it. It also improves one detail. The present lines take the card rectangle from `layout`, which is computed while the ship is docked, and use it after `docked` becomes 0. The helper asks `computePanelLayout` once the flight state is set, so the point belongs to the layout in force at the click. It then expects `selectedCargoEntry` to equal the cell and `isActionPopupShown` to be true.

State checks still cannot show that a part was drawn. If the drawing code skipped the popup, `isActionPopupShown` would probably go on returning true. The existing frames are poor material for a pixel check of this kind, since the dropdown frame and the filtered frame after it also differ in mask and selection. A difference inside the dropdown's rectangle could then come from other cards behind it, and the check would pass for the wrong reason.

The new test therefore changes one thing at a time. `pixelsShownBy` draws a page, runs a callable that brings up a single part, draws the page again and counts the changed pixels in the rectangle that the callable returns. For the status line the callable only sets `cargoStatusText`, and for the dropdown it only sets `cargoFilterDropdownOpen`. The callable returns the rectangle because the popup's position depends on the client state, so it is best asked for while the popup is open.

The popup case needs one extra step. `openOverlayPopup(6)` also moves the selection, which can redraw the card and its highlight. So I make the selection first, set `actionPopupOpen` to 0, expect `isActionPopupShown` to be false, and take the frame without the popup in that state. The callable then only sets `actionPopupOpen` back to 1. Both frames have card 6 selected, and the popup is the only intended difference.

I considered looking up queued texts instead of comparing pixels. That suits the status line, but a popup or dropdown drawn over cards probably flushes the layers beneath it, so what remains in the queue would depend on the drawing order. Pixels depend only on the result. I also prefer comparing two frames to storing a reference picture, because glyph edges and blending can vary between GL drivers and a stored picture would need constant upkeep.

The threshold is deliberately just above zero. A larger minimum would encode guesses about font weight or panel opacity, and it would break on harmless restyling. The check relies on the background being the same in both frames. That is probably so, since nothing in the test advances the client's clock. If the background did move, the checks would become weaker, but they would not fail wrongly. `differingPixels` cuts the rectangle to the frame, so a popup near the edge cannot make it read outside the buffer.

With the present lines, a drawing function that ignored `cargoFilterDropdownOpen` would still produce a page that saves successfully, and the test would pass. With the new lines, the two frames of the dropdown case would be the same inside `inventoryFilterListRect`, the count would be 0, and `EXPECT_GT` would fail with the name of the missing part. The saved picture keeps its six frames in the same order, and its visible change is the vault with fewer stacks.

@@ -1,12 +1,14 @@
 // The pilot vault and the ship's cargo pages at 1280 x 720, stacked into vault_page.png for people
 // to look at: the vault's first page with a selected item and the longest cargo status line under
-// its actions, its last page holding one card, the
-// cargo page with the filter dropdown open, the cargo page filtered to resources and weapons with
-// a resource inspected, the overlay's cargo page with a card's action popup, and the overlay's
-// cargo page with a filter that hides every row. A warm vault or cargo frame whose action labels
-// and status line are too long for a string's own buffer allocates nothing.
+// its actions, its last page holding one card, the cargo page with the filter dropdown open, the
+// cargo page filtered to resources and weapons with a resource inspected, the overlay's cargo page
+// with a card's action popup, and the overlay's cargo page with a filter that hides every row.
+// The pages list the rows they are drawn for, and the status line, the dropdown and the popup show
+// in their own rectangles. A warm vault or cargo frame whose action labels and status line are too
+// long for a string's own buffer allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -48,7 +50,7 @@
         s.vaultCapacity = 800;
         s.vaultResources = {2500, 0, 700, 0};
         const uint8_t kinds[] = {16, 34, 35, 32, 8, 27, 12, 4};
-        s.vaultCount = 22;
+        s.vaultCount = 17;  // with the four resource rows, one row more than a page holds
         for (uint16_t i = 0; i < s.vaultCount; ++i)
             s.vault[i] = testing::moduleItem(kinds[i % 8], 1, static_cast<uint8_t>(20 + 3 * i));
         c.cargoEntries = {testing::ammoStack(kind::RailgunSlugs, 650),
@@ -58,6 +60,58 @@
         c.resourceAmounts = {1200, 300, 0, 0};
     }
 
+    // The rows the side in use lists under its filter.
+    std::vector<InventoryEntry> listedRows() {
+        std::vector<InventoryEntry> rows;
+        filterInventoryEntries(&client_, rows);
+        return rows;
+    }
+    // The selected one of them.
+    InventoryEntry selectedRow() {
+        std::vector<InventoryEntry> rows;
+        const InventoryEntry* row = selectedInventoryEntry(&client_, rows);
+        EXPECT_NE(row, nullptr);
+        return row != nullptr ? *row : InventoryEntry{};
+    }
+
+    // In flight the overlay's cargo page: the action popup of card `cell` where it was clicked.
+    void openOverlayPopup(int32_t cell) {
+        client_.docked = 0;
+        client_.nexusDockPoint = {9000.0f, 9000.0f};
+        client_.shipInfoOpen = 1;
+        client_.shipPanelPage = 2;
+        const UiRect card = inventoryCardRect(computePanelLayout(&client_), cell);
+        ASSERT_TRUE(
+            selectInventoryRow(&client_, card.x + 0.6f * card.width, card.y + 0.5f * card.height));
+        EXPECT_EQ(client_.selectedCargoEntry, cell);
+        EXPECT_TRUE(isActionPopupShown(&client_));
+    }
+
+    // Pixels inside a rectangle, cut to the frame, that differ between two frames.
+    static size_t differingPixels(const std::vector<uint8_t>& frames, int a, int b,
+                                  const UiRect& r) {
+        const int right = std::min(kWidth, static_cast<int>(r.x + r.width));
+        const int bottom = std::min(kHeight, static_cast<int>(r.y + r.height));
+        size_t n = 0;
+        for (int y = std::max(0, static_cast<int>(r.y)); y < bottom; ++y)
+            for (int x = std::max(0, static_cast<int>(r.x)); x < right; ++x) {
+                const float px = static_cast<float>(x);
+                const float py = static_cast<float>(y);
+                n += pixelOf(frames, a, px, py) != pixelOf(frames, b, px, py) ? 1 : 0;
+            }
+        return n;
+    }
+    // Draws a page before and after `show` brings up one part, and counts the pixels that changed
+    // in the rectangle `show` returns.
+    template <typename Show>
+    size_t pixelsShownBy(bool buttons, bool vault, Show show) {
+        std::vector<uint8_t> frames;
+        page(frames, buttons, vault);
+        const UiRect part = show();
+        page(frames, buttons, vault);
+        return differingPixels(frames, 0, 1, part);
+    }
+
     void page(std::vector<uint8_t>& out, bool buttons, bool vault) {
         captureOverBackground(
             [&] { drawPilotVault(&client_, computePanelLayout(&client_), buttons, vault); }, out);
@@ -75,12 +129,17 @@
     client_.cargoStatusText = kLongestStatus;
     page(out, true, true);
     ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(selectedRow().isResource, 0u) << "the vault's first page has an item selected";
     client_.cargoStatusText.clear();
 
     client_.vaultListPage = 9;  // clamped to the last page
     page(out, true, true);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(client_.vaultListPage, 1);
+    EXPECT_EQ(listedRows().size(), kInventoryRowsPerPage + 1u) << "the last page holds one card";
+    for (int32_t cell = 1; cell < kInventoryRowsPerPage; ++cell)
+        EXPECT_GT(differingPixels(out, 0, 1, inventoryCardRect(layout, cell)), 0u)
+            << "cell " << cell << " holds a card on the first page only";
 
     client_.stationPage = 2;
     client_.cargoFilterDropdownOpen = 1;
@@ -89,21 +148,22 @@
     page(out, true, false);
     ASSERT_FALSE(HasFatalFailure());
 
+    EXPECT_EQ(selectedRow().record.kind, kind::RailgunSlugs);
+
     client_.cargoFilterDropdownOpen = 0;
     client_.cargoFilterMask = 1 | 4;  // resources and weapons
     client_.selectedCargoEntry = 1;
     page(out, true, false);
     ASSERT_FALSE(HasFatalFailure());
 
-    // In flight the overlay's cargo page: a card's action popup where it was clicked.
-    client_.docked = 0;
-    client_.nexusDockPoint = {9000.0f, 9000.0f};
-    client_.shipInfoOpen = 1;
-    client_.shipPanelPage = 2;
+    EXPECT_EQ(selectedRow().isResource, 1u) << "the filtered page inspects a resource";
+    for (const InventoryEntry& row : listedRows()) {
+        const int32_t rowClass = inventoryFilterClass(row);
+        EXPECT_TRUE(rowClass == 1 || rowClass == 3) << "a row of class " << rowClass;
+    }
+
     client_.cargoFilterMask = 63;
-    const UiRect card = inventoryCardRect(layout, 6);
-    ASSERT_TRUE(
-        selectInventoryRow(&client_, card.x + 0.6f * card.width, card.y + 0.5f * card.height));
+    openOverlayPopup(6);
     page(out, false, false);
     ASSERT_FALSE(HasFatalFailure());
 
@@ -111,9 +171,40 @@
     client_.cargoFilterMask = 16;  // mining modules only: none held
     page(out, false, false);
     ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(listedRows().empty());
     EXPECT_EQ(client_.selectedCargoEntry, 0) << "an empty list selects its row 0";
 
     ASSERT_TRUE(savePage(VAULT_PAGE, out));
+}
+
+// The two frames of a case differ in the one part alone, so the pixels that change are its own.
+TEST_F(VaultPage, EachPartOverAPageShowsInItsOwnRectangle) {
+    client_.stationPage = 3;
+    client_.selectedVaultEntry = 5;
+    const size_t status = pixelsShownBy(true, true, [&] {
+        client_.cargoStatusText = kLongestStatus;
+        return inventoryActionsStatusRect(computePanelLayout(&client_));
+    });
+    EXPECT_GT(status, 0u) << "the status line under the vault's actions";
+    client_.cargoStatusText.clear();
+
+    client_.stationPage = 2;
+    const size_t dropdown = pixelsShownBy(true, false, [&] {
+        client_.cargoFilterDropdownOpen = 1;
+        return inventoryFilterListRect(computePanelLayout(&client_));
+    });
+    EXPECT_GT(dropdown, 0u) << "the open filter dropdown";
+    client_.cargoFilterDropdownOpen = 0;
+
+    // The card stays selected in both frames; only its popup is closed in the first.
+    openOverlayPopup(6);
+    client_.actionPopupOpen = 0;
+    EXPECT_FALSE(isActionPopupShown(&client_));
+    const size_t popup = pixelsShownBy(false, false, [&] {
+        client_.actionPopupOpen = 1;
+        return inventoryActionPopupRect(&client_);
+    });
+    EXPECT_GT(popup, 0u) << "the card's action popup";
 }
 
 TEST_F(VaultPage, AWarmFrameWithLongLabelsAllocatesNothingAndShowsTheStatusLine) {
